The event queue suite says almost nothing about records posted in two halves. `EvtQueuePostTwo` is checked only for refusing 60,000 plus 6,000 bytes, and `EvtQueuePush` with a second half is not checked, so a lost half, a gap between the halves or a block sized for one half would go unnoticed.

Please cover two-part records: the bytes read back, block size and block change judged by both halves, marking, refusal after shutdown, and the exact 65,535-byte limit. The existing checks must stay, and the queue itself should not change.

The queue accepts one record whose data comes from two separate buffers, through `EvtQueuePostTwo` or through `EvtQueuePush` with a second size and pointer. The suite asks one thing of that path, which is that 60,000 plus 6,000 bytes are refused with an assertion mentioning 65,535. It never checks a two-part record that is accepted. A defect that spoils the stored bytes would therefore pass unless another suite happens to look at them.

The basic property is that the two halves read back as one run of bytes. Records start at multiples of 4, so padding exists, but it belongs behind the whole record. With halves of 3 and 5 bytes, the header and data take 4 + 8 = 12 bytes and need no padding. If the first half were padded on its own, the record would need 4 + 4 + 5 = 13 bytes and end at 16. The distance between the first two addresses separates these cases, so I pin it at 12.

The source buffers matter as much as the sizes. If I cut one buffer in two and passed both pointers into it, code that ignored the second pointer and simply copied on from the first would still give the right bytes. I therefore build each half as its own vector with its own seed and compare against a concatenation made in the test. That comparison is needed in several cases, so a small local helper, `Joined`, does it.

I alternate the two entry points inside that first case. Odd records go through `EvtQueuePush` with an explicit mark, and even ones go through `EvtQueuePostTwo`, which has no mark parameter. On a queue that does not mark posts, the expected mark is then just whether the index is odd. This covers both functions without repeating the table of sizes, and it also shows that a mark given with two halves reaches the reader.

The table includes an empty first half and an empty second half, because a size of 0 is where the two copies are easiest to confuse. It also has larger splits to cross a block edge. The five small records take 12 + 8 + 12 + 12 + 12 = 56 bytes. The split of 4,001 and 2,999 takes 7,004, which brings the total to 7,060. The next record needs 3,008 bytes and would end at 10,068, past 8,192, so at least two blocks must be active.

Block capacity deserves its own case. A 16-byte record takes 20 bytes, and a first half of 5,000 bytes with its header would still fit behind it in an 8,192-byte block. Together with a second half of 3,193 bytes, however, the data is 8,193 bytes, and the header makes it 8,197. No ordinary block holds that, so the record needs a larger one, rounded up to 9,216. Code that sized the block from the first half would stay in the first block and write past its end.

In the same case I check the pending count, which should be 20 + 8,200, because 8,197 is padded to the next multiple of 4. A count that left out the second half would be far lower. I read the record back as well, since a correct capacity says nothing about whether the second half landed in the right place. The post is asserted to return 1 before any block is inspected, so a refusal is reported directly.

A separate question is when the writer moves on to a new block. After an 8,000-byte filler, 8,004 of 8,192 bytes are used and 188 are left. A record of 100 plus 300 bytes needs 404, yet its header and first half need only 104 and would fit. If room were judged on the first half, part of the record could land in the old block. I expect two active blocks, a write position of 8,004 in the first, and the halves joined in the second record.

That resembles the gather case, which already judges room for a whole record, but I do not want to rely on the resemblance. A gathered record has a 12-byte body in front of its pieces, and it is posted through a different function. Whether both end up in the same internal routine is an implementation detail that the test should not assume. Keeping a separate case also means that a failure names the path that broke.

For marking, the present test turns on `EvtQueueSetMarkPosts` and reads two records: a gathered one, which is marked, and one pushed with an explicit false, which is not. I post a two-part record after those, so the existing indexes keep their meaning and only the expected count goes from 2 to 3. The header says that records pushed without a mark get one, so the third record must be marked. Its data must be exactly the 8 bytes "abcdefgh", without the gather body in front.

After `EVT_SHUTDOWN` the queue is closed, and the test already shows a plain post and a gathered post returning 0. I put a two-part post between them, before the pending count is compared again. That one comparison then also proves that the refused two-part post stores nothing. The comment above the test speaks of both ways of posting, which is no longer accurate with three, so it has to name the three forms.

The limit check is currently loose. With 60,000 plus 6,000 bytes the sum is 66,000, which is 465 over the limit, so a bound that is slightly too high would still pass. I keep that check and use 60,000 plus 5,536 as well, which is 65,536 and exactly one too many. Then 60,000 plus 5,535 gives 65,535 and must be accepted with a result of 1. Today neither edge is exercised for two halves; with both in place, a bound wrong by one in either direction fails.

The accepted record stays in the queue, so the final read in that test changes too. It now has to find two records, the two-part one first and the gathered one second, both 65,535 bytes long. I check their types so that the order is certain. The purpose of that read is unchanged: any refused call that left something behind would still make the count wrong.

I leave out a null second pointer with a non-zero size. The message for that situation is probably the same as for a single buffer, but that would have to be checked in the queue's code before a test relies on it. I also leave out a two-part record that fills a block to its last byte, because whether equality counts as fitting is not something these checks establish. Everything else follows from the declared contract or from sizes that the suite already relies on, so the queue needs no change.

@@ -41,6 +41,53 @@
   // A 5-byte record takes 12 bytes: header, data, 3 bytes of padding.
   EXPECT_EQ(recs[1].address - recs[0].address, 12u);
   EXPECT_TRUE(EvtQueueIsEmpty(&q));
+}
+
+namespace {
+// What a record posted in two halves must hold: the second right behind the first.
+std::vector<uint8_t> Joined(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::vector<uint8_t> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
+}
+}  // namespace
+
+// The halves come from separate buffers with seeds of their own, so a second half taken from
+// behind the first buffer would differ. Padding belongs behind the whole record only.
+TEST(EvtQueue, TwoPartRecordsReadBackAsOneRunOfBytes) {
+  struct Split {
+    uint32_t first, second;
+  };
+  // The first five records take 56 bytes and the sixth 7,004, so the seventh, 3,008 bytes long,
+  // passes 8,192 and opens a second block.
+  const std::vector<Split> splits = {{3, 5}, {1, 1},       {0, 6},       {6, 0},
+                                     {4, 4}, {4001, 2999}, {1001, 2002}, {7, 300}};
+  EvtQueue q;
+  for (uint32_t i = 0; i < splits.size(); ++i) {
+    const Split& s = splits[i];
+    auto first = Bytes(s.first, static_cast<uint8_t>(i));
+    auto second = Bytes(s.second, static_cast<uint8_t>(i + 100));
+    // Both functions that take two halves, in turn; only one of them takes a mark.
+    const int pushed =
+        (i & 1) ? EvtQueuePush(&q, i + 10, s.first, first.data(), s.second, second.data(), true)
+                : EvtQueuePostTwo(&q, i + 10, s.first, first.data(), s.second, second.data());
+    ASSERT_EQ(pushed, 1);
+  }
+  EXPECT_GE(ActiveBlocks(&q), 2u);
+  auto recs = Drain(&q);
+  ASSERT_EQ(recs.size(), splits.size());
+  for (uint32_t i = 0; i < splits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Split& s = splits[i];
+    EXPECT_EQ(recs[i].type, i + 10);
+    EXPECT_EQ(recs[i].length, s.first + s.second);
+    EXPECT_EQ(recs[i].marked, (i & 1) != 0);
+    EXPECT_EQ(recs[i].data, Joined(Bytes(s.first, static_cast<uint8_t>(i)),
+                                   Bytes(s.second, static_cast<uint8_t>(i + 100))));
+    EXPECT_EQ(recs[i].address % 4, 0u);
+  }
+  // 4 + 3 + 5 bytes; a first half padded on its own would make it 16.
+  EXPECT_EQ(recs[1].address - recs[0].address, 12u);
 }
 
 TEST(EvtQueue, BigRecordGetsItsOwnBlockRoundedTo1024) {
@@ -61,6 +108,23 @@
   auto recs = Drain(&q);
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[1].data, big);
+}
+
+// The first half would still fit behind the small record, and either half fits an ordinary block.
+// Only the sum, 8,193 bytes, needs a larger one.
+TEST(EvtQueue, TwoPartRecordSizesItsBlockByBothHalves) {
+  EvtQueue q;
+  auto small = Bytes(16, 1);
+  auto first = Bytes(5000, 2);
+  auto second = Bytes(3193, 3);
+  ASSERT_EQ(EvtQueuePost(&q, 1, 16, small.data()), 1);
+  ASSERT_EQ(EvtQueuePostTwo(&q, 2, 5000, first.data(), 3193, second.data()), 1);
+  EXPECT_EQ(ActiveBlocks(&q), 2u);
+  EXPECT_EQ(EvtQueuePendingBytes(&q), 20u + 8200u);
+  EXPECT_EQ(q.active.Last()->capacity, 9216u);  // 8,197 bytes rounded up to 1,024
+  auto recs = Drain(&q);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1].data, Joined(first, second));
 }
 
 // The reader works on what it took at the start, while a new post goes to the queue. Ending the
@@ -142,9 +206,9 @@
   EvtQueueReadEnd(&reader);
 }
 
-// The shutdown record is accepted like any other and closes the queue behind itself. Both ways of
-// posting then return 0, and the unchanged pending count shows that a refused post leaves no bytes
-// behind.
+// The shutdown record is accepted like any other and closes the queue behind itself. A post in one
+// piece, in two halves or gathered then returns 0, and the unchanged pending count shows that a
+// refused post leaves no bytes behind.
 TEST(EvtQueue, ShutdownClosesAndIsItselfRead) {
   EvtQueue q;
   uint32_t v = 1;
@@ -152,6 +216,7 @@
   EXPECT_EQ(EvtQueuePost(&q, EVT_SHUTDOWN, 0, nullptr), 1);
   uint32_t pending = EvtQueuePendingBytes(&q);
   EXPECT_EQ(EvtQueuePost(&q, 2, 4, &v), 0);
+  EXPECT_EQ(EvtQueuePostTwo(&q, 2, 4, &v, 4, &v), 0);
   const uint32_t sizes[] = {4};
   const void* pieces[] = {&v};
   EXPECT_EQ(EvtQueuePostGather(&q, 0, 0, 1, sizes, pieces), 0);
@@ -172,11 +237,17 @@
   const void* pieces[] = {a, nullptr, b};
   ASSERT_EQ(EvtQueuePostGather(&q, 77, 0x1234, 3, sizes, pieces), 1);
   EvtQueuePushMarked(&q, 3, 0, nullptr, false);  // an explicit mark wins
-  auto recs = Drain(&q);
-  ASSERT_EQ(recs.size(), 2u);
+  ASSERT_EQ(EvtQueuePostTwo(&q, 4, 3, a, 5, b), 1);
+  auto recs = Drain(&q);
+  ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(recs[0].type, uint32_t(EVT_POSTED));
   EXPECT_TRUE(recs[0].marked);
   EXPECT_FALSE(recs[1].marked);
+  // Two halves are marked like a gather, but have no body in front of them.
+  EXPECT_EQ(recs[2].type, 4u);
+  EXPECT_TRUE(recs[2].marked);
+  ASSERT_EQ(recs[2].length, 8u);
+  EXPECT_EQ(std::memcmp(recs[2].data.data(), "abcdefgh", 8), 0);
   // A body of 12 bytes, then 3 + 0 + 5 bytes of pieces. The pieces follow each other without
   // padding, which the final comparison with "abcdefgh" relies on.
   ASSERT_EQ(recs[0].length, 12u + 8u);
@@ -209,11 +280,31 @@
   EXPECT_EQ(std::vector<uint8_t>(recs[1].data.begin() + 12, recs[1].data.end()), joined);
 }
 
+// The same 188 bytes are left here. The header and the first half need 104 of them, the whole
+// record 404.
+TEST(EvtQueue, TwoPartRecordThatDoesNotFitStartsWholeInANewBlock) {
+  EvtQueue q;
+  auto filler = Bytes(8000, 3);
+  ASSERT_EQ(EvtQueuePost(&q, 1, 8000, filler.data()), 1);
+  auto first = Bytes(100, 4);
+  auto second = Bytes(300, 5);
+  ASSERT_EQ(EvtQueuePostTwo(&q, 2, 100, first.data(), 300, second.data()), 1);
+  EXPECT_EQ(ActiveBlocks(&q), 2u);
+  EXPECT_EQ(q.active.First()->writePos, 8004u);  // the first half is not left behind
+  auto recs = Drain(&q);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].data, filler);
+  EXPECT_EQ(recs[1].data, Joined(first, second));
+}
+
 TEST(EvtQueue, OversizeRecordsAndBadArgumentsAssert) {
   EvtQueue q;
   std::vector<uint8_t> big(70000);
   EXPECT_XQ_ASSERT(EvtQueuePost(&q, 1, 65536, big.data()), "65,535");
   EXPECT_XQ_ASSERT(EvtQueuePostTwo(&q, 1, 60000, big.data(), 6000, big.data()), "65,535");
+  // The limit holds for the sum of the halves: 65,536 is one too many, 65,535 is accepted.
+  EXPECT_XQ_ASSERT(EvtQueuePostTwo(&q, 1, 60000, big.data(), 5536, big.data()), "65,535");
+  EXPECT_EQ(EvtQueuePostTwo(&q, 1, 60000, big.data(), 5535, big.data()), 1);
   // The 12-byte body counts towards the length: 60,000 + 5,524 + 12 = 65,536 is one too many,
   // while 5,523 gives exactly 65,535.
   const uint32_t sizes[] = {60000, 5524};
@@ -223,11 +314,14 @@
   EXPECT_EQ(EvtQueuePostGather(&q, 0, 0, 2, fits, pieces), 1);
   EXPECT_XQ_ASSERT(EvtQueuePost(&q, 0x8000, 0, nullptr), "type");
   EXPECT_XQ_ASSERT(EvtQueuePost(&q, 1, 4, nullptr), "size without data");
-  // The refused calls must have left nothing in the queue, so the one gather that fits is all
-  // there is to read.
-  auto recs = Drain(&q);
-  ASSERT_EQ(recs.size(), 1u);
+  // The refused calls must have left nothing in the queue, so the two-part record and the gather
+  // that fit are all there is to read.
+  auto recs = Drain(&q);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].type, 1u);
   EXPECT_EQ(recs[0].length, 65535u);
+  EXPECT_EQ(recs[1].type, uint32_t(EVT_POSTED));
+  EXPECT_EQ(recs[1].length, 65535u);
 }
 
 TEST(EvtQueue, SpentBlocksAreReusedAndASteadyStreamAllocatesNothing) {
